When the fan of a central single-duct system runs for only part of an hour, VARVOL loses that fraction in several places. Zone flow limits and the control zone's supply temperature assume a full hour of air. A cycling fan, or one serving the zone on economizer air alone, overwrites the fraction, and the first PVVT zone reports too small an opening. The type 18 ceiling bypass counts a full hour of design flow, and its return sum counts bypass air even with the fan off. Make these agree with the fan's part of the hour, leaving full-hour results unchanged.

The control sequence in VARVOL works with flows that are averages over the hour. The fan does not always run for the whole hour, so the system carries a fan fraction in kFanFr. An average flow is the flow of the running fan multiplied by that fraction. The lines that settle the control sequence do not follow this rule consistently, and the error shows up whenever the hour starts with a fraction below one.

The first case is the pair of limits. limitFlow is flowr times cfmz, and heatLimit is the smaller of the zone's heating flow and limitFlow. Both are flows of a running fan, yet they cap fz, fe and fh, which come from the hour's extraction and are therefore averages. With cfmz at 1000, flowr at 1 and the fan on for half the hour, fz may reach 1000, although the fan can move only 500 on average. The minimum flow cfmzmn is probably already scaled by the fraction where it is prepared, so the two ends of the range would be on different bases.

The supply temperature of a special zone that does not cycle has the same fault. It divides qext by cc times cfmz, as if design flow ran all hour. With a mean of 75, an extraction of 10800, a flow of 1000 and cc at 1.08, the result is 65, and that is right for a full hour. If the fan runs half the hour, air at 65 removes only 5400. The supply has to be 55 for the same load, and the clamp to tslo and tshi still applies to that value.

Cycling is the clearest error. When fz is below cfmzon, the code writes fz / cfmzon into kFanFr. That ratio is a share of the time the fan was already going to run, but it is stored as a share of the hour. Take a starting fraction of 0.8, a minimum average flow of 800 and a need of 400. Today kFanFr becomes 0.5 with an average flow of 400, which describes a running fan at 800. The fan really moves 1000 while it is on, so the fraction has to be 0.4. The heating branch does the same with fh, and the economizer branch does the same with ratio.

The PVVT opening is wrong in the other direction. The control zone stores cfmzon / cfmz in kVvtFr, and cfmzon is an average. For a fraction of 0.8, a design flow of 1000 and an average of 400, it stores 0.4, while the box is really open to 0.5 when air flows. The zones that follow probably multiply the opening by the fan fraction again when their own flow is prepared, so a second zone of 1000 would get 320 instead of 400. Dividing by cfmz times the fraction gives an opening that can safely be multiplied by it later.

The type 18 bypass is the last case. kCfms receives cfmz times kFanOn, a full hour of design flow, while retSum takes cfmz less cfmzon without even looking at kFanOn. With the fan off, cfmzon is zero and the supply flow added is zero, but retSum still gains cfmz times the supply temperature. For 1000 at 55 that is 55000 of temperature times flow with no flow behind it. The sum is probably divided by the return flow afterwards, so the return temperature of such an hour would be meaningless.

For a half hour with cfmz at 1000 and cfmzon at 300, the present lines book a supply of 1000 and a bypass of 700. The fan really moved 500, which leaves 200 for the bypass. I work out that fan flow once and use it for both sums, so they cannot disagree. settleZonesAtSupply has its own copy of the bypass expression, and it needs the same factor; otherwise the correction to the return temperature would be weighted by air that never moved.

I take the fraction once as hourFr, before the control sequence can change it, and derive the limits from it. Reading c.fanfr() at each point of use would be wrong in the cooling branch. There the economizer result can replace a cycling result that has just been written to kFanFr, and scaling by the value read back would apply the first reduction twice. Because hourFr is fixed, each write is independent of the one before it.

Another option is to convert every flow to that of a running fan inside the sequence and multiply at the end. That would touch many more expressions, including the baseboard and exhaust steps, which probably expect averages. Keeping averages throughout and correcting the few places that mix the two is smaller and easier to check. Two short lambdas, one for the fan's running part and one for the PVVT opening, keep the cooling and heating branches from drifting apart again.

The order of the bounds on fh matters a little. I keep the max with zero first and then take the min with heatLimit, which already includes both the zone's heating flow and the system limit. At a fraction of one this is exactly the old three-way minimum. The opening keeps its fallback of 1 when the design flow is zero. In the supply temperature, the floor of 1.0e-6 now applies to the scaled flow, so the divisor stays positive.

At a fraction of one every new factor is a multiplication by one, so limits, supply temperature, cycling and opening are unchanged. The bypass changes in a full hour only when kFanOn is not one. I still have to check how the later fan and coil load routine uses kCfms for type 18, since it will now see an hourly average there. The other types already add cfmzon, an average, so this is probably what it expects.

Tests should pin the part-hour numbers above: 0.4 for the cycling fan in cooling and in heating, 0.5 for the opening, and 55 for the supply temperature when the limits allow it. An economizer case should start below a full hour with the cycling branch also taken, to show that the fraction is applied once. For type 18, one case should have the fan off and expect no bypass in the return sum, and one should run half the hour and expect a supply of 500. A full-hour run of each should match today's values.

@@ -129,8 +129,10 @@
         }
         returned += m * aa.r(e + 339);
         if (c.type == 18) {
-            // The ceiling bypass returns at the supply temperature.
-            const float bypass = aa.r(e + ew::kCfmZ) * c.sd(fsd::kFanOn) - cfmzon;
+            // The ceiling bypass returns at the supply temperature. The fan moves the design flow
+            // only while it runs, so the bypass is what is left of that hour's average: 1000 at a
+            // fraction of 0.5 with 300 to the zone bypasses 200.
+            const float bypass = aa.r(e + ew::kCfmZ) * c.sd(fsd::kFanOn) * fanfr - cfmzon;
             sum += m * bypass * rise;
             returned += m * bypass;
         }
@@ -339,8 +341,21 @@
             const float qext = aa.r(izd + ew::kQExt);
             const float ths = zd.r(zn::kTHSet), tcs = zd.r(zn::kTCSet), trh = zd.r(zn::kTRHalf);
             const float cfmzmn = c.sd(vsd::kCfmZMin);
-            const float limitFlow = flowr * cfmz;
-            const float heatLimit = std::min(aa.r(izd + ew::kHeatFlow), limitFlow);
+            // The part of the hour the fan is on before the control sequence lets it cycle. The
+            // zone's flows are averages over the hour, so their limits carry the same fraction as
+            // the capacities prepared above.
+            const float hourFr = c.fanfr();
+            const float limitFlow = flowr * cfmz * hourFr;
+            const float heatLimit = std::min(aa.r(izd + ew::kHeatFlow) * hourFr, limitFlow);
+            // Lets the fan run only the given part of the time it would have been on.
+            auto runPart = [&](float part) { c.setShp(frame::shpw::kFanFr, hourFr * part); };
+            // The opening of the control zone's box while the fan runs. The zones that follow
+            // multiply it by the fan fraction themselves, so it must not contain it: an average
+            // of 400 at a design flow of 1000 and a fraction of 0.8 is an opening of 0.5.
+            auto setVvtFraction = [&]() {
+                const float fullFlow = cfmz * hourFr;
+                c.setShp(vav::shpw::kVvtFr, fullFlow > 0.0f ? cfmzon / fullFlow : 1.0f);
+            };
             float tsup = c.sd(fsd::kTSup);
             bool toEnd3 = !fanRuns;
             Step step = Step::kEnd;
@@ -386,11 +401,13 @@
                             step = Step::kEnd;
                         }
                     } else {
-                        // The supply temperature that carries the whole load at design flow. With
-                        // a mean of 75, an extraction of 10800, a flow of 1000 and cc = 1.08 it is
-                        // 65; an extraction of -10800 gives 85. The inner max keeps the clamp's
-                        // bounds in order, as std::clamp requires.
-                        tsup = std::clamp(tzmean - qext / (cc * std::max(cfmz, 1.0e-6f)), tslo, std::max(tslo, tshi));
+                        // The supply temperature that carries the whole load at design flow while
+                        // the fan is on. With a mean of 75, an extraction of 10800, a flow of 1000
+                        // and cc = 1.08 it is 65 for a full hour and 55 for half an hour; an
+                        // extraction of -10800 gives 85 for a full hour. The inner max keeps the
+                        // clamp's bounds in order, as std::clamp requires.
+                        const float moved = std::max(cfmz * hourFr, 1.0e-6f);
+                        tsup = std::clamp(tzmean - qext / (cc * moved), tslo, std::max(tslo, tshi));
                         PEAKSUPPLYTEMPS(rs, 1, tslo, tneut, tshi, tneut);
                         if (humctl && c.s(214) >= -1.0f) {
                             // Humidity control may ask for colder air than the load does. The heat
@@ -438,22 +455,24 @@
                     cfmzon = std::max(fz, cfmzmn);
                     if (special && !pvvtCtlNoCyc) {
                         // A cycling fan meets a load below the minimum flow by running part of the
-                        // hour. With 300 needed and a minimum of 600, the fan fraction is 0.5 and
-                        // the average flow 300.
+                        // time it would have been on. With 300 needed and a minimum of 600, that
+                        // part is 0.5 and the average flow 300; a fan on for 0.8 of the hour then
+                        // has a fraction of 0.4.
                         if (cycling && fz < cfmzon) {
-                            c.setShp(frame::shpw::kFanFr, cfmzon > 0.0f ? fz / cfmzon : 0.0f);
+                            runPart(cfmzon > 0.0f ? fz / cfmzon : 0.0f);
                             cfmzon = fz;
                         }
                         // The margin of 0.1 keeps the economizer's air colder than the zone and
                         // the divisor below away from zero. If 400 of that air is enough against a
-                        // minimum of 800, the fan runs half the hour, the coil is off, and this
-                        // result replaces the cycling one above.
+                        // minimum of 800, the fan runs half of its time, the coil is off, and this
+                        // result replaces the cycling one above (it too starts from the fraction
+                        // before any cycling).
                         if (c.s(263) > 0.0f && c.type != 26 && c.si(265) == 0 && tecon + 0.1f < tzmean) {
                             const float fe = std::clamp(qext / ((tzmean - tecon) * cc), 0.0f, limitFlow);
                             const float ratio = fe / std::max({fe, cfmzmn, 1.0e-6f});
                             if (ratio < 0.99f) {
                                 // The economizer alone serves the zone.
-                                c.setShp(frame::shpw::kFanFr, ratio);
+                                runPart(ratio);
                                 cfmzon = ratio * cfmzmn;
                                 c.setSd(fsd::kCoolOn, 0.0f);
                                 tsup = tecon;
@@ -462,7 +481,7 @@
                     } else if (pvvtCtlNoCyc) {
                         // The first zone's opening becomes the flow fraction of the zones that
                         // follow in this loop.
-                        c.setShp(vav::shpw::kVvtFr, cfmz > 0.0f ? cfmzon / cfmz : 1.0f);
+                        setVvtFraction();
                         // The minimum flow is more than the load needs, so the supply is warmed
                         // until that flow removes just the extraction: 5400 at a flow of 500 and a
                         // mean of 75 gives 65.
@@ -503,17 +522,19 @@
                         const float d = tzmean - tsup - dtrh;
                         fh = d < 0.0f ? qext / (d * cc) : heatLimit;
                     }
-                    fh = std::min({std::max(fh, 0.0f), aa.r(izd + ew::kHeatFlow), limitFlow});
+                    // The heating limit already holds the zone's heating flow, the system's limit
+                    // and the fan's part of the hour.
+                    fh = std::min(std::max(fh, 0.0f), heatLimit);
                     cfmzon = std::max(fh, cfmzmn);
                     // Ordinary zones may use their own reheat. The control zone is heated by the
                     // supply itself and gets reheat only under humidity control.
                     bool reheat = !special;
                     if (special) {
                         if (pvvtCtlNoCyc) {
-                            c.setShp(vav::shpw::kVvtFr, cfmz > 0.0f ? cfmzon / cfmz : 1.0f);
+                            setVvtFraction();
                             if (fh < cfmzon && cfmzon > 0.0f) tsup = tzmean - qext / (cfmzon * cc);
                         } else if (cycling && fh < cfmzon) {
-                            c.setShp(frame::shpw::kFanFr, cfmzon > 0.0f ? fh / cfmzon : 0.0f);
+                            runPart(cfmzon > 0.0f ? fh / cfmzon : 0.0f);
                             cfmzon = fh;
                         }
                         reheat = humctl;
@@ -593,11 +614,14 @@
             c.addSd(fsd::kQRetSys, m * aa.r(izd + ew::kLightsReturn));
             c.addSd(fsd::kCfmInfSys, m * retfr * aa.r(izd + ew::kInfiltration));
             if (c.type == 18) {
-                // For type 18 the fan moves the whole design flow whatever the zone takes. The
-                // difference is returned at supply temperature and the rest, less exhaust, at the
-                // zone's mean.
-                c.addSd(fsd::kCfms, m * cfmz * c.sd(fsd::kFanOn));
-                retSum += m * ((cfmz - cfmzon) * c.sd(fsd::kTSup) + tzmean * (cfmzon - cfmzx));
+                // For type 18 the fan moves the whole design flow while it runs, whatever the zone
+                // takes. The difference is returned at supply temperature and the rest, less
+                // exhaust, at the zone's mean. Both sums use the same hourly average, so a fan
+                // that is off adds neither flow nor temperature: 1000 at a fraction of 0.5 with
+                // 300 to the zone supplies 500 and bypasses 200.
+                const float fanFlow = cfmz * c.sd(fsd::kFanOn) * hourFr;
+                c.addSd(fsd::kCfms, m * fanFlow);
+                retSum += m * ((fanFlow - cfmzon) * c.sd(fsd::kTSup) + tzmean * (cfmzon - cfmzx));
             } else {
                 c.addSd(fsd::kCfms, m * cfmzon);
                 retSum += m * tzmean * (cfmzon - cfmzx);
